When one of the folder watch tests breaks, its output rarely says why. If the pipe that stands in for the system's events cannot be created, nothing reports it. If an event cannot be written to it, the system's reason is missing, and the test still sits out its 30 s wait for something that cannot arrive. Several waits that fail also don't show what the watch told, how many files were noticed or how often the loop was woken. Make these failures state their cause and what was seen, and end promptly, without loosening any check.

These tests feed a watch through `EventPipe` and then wait in `eventually` for the result to cross from the watch's thread. When everything works, that is fine. When something goes wrong, the message that comes out is usually about the wait and not about the fault, so whoever reads it has to run the test again with extra printing. I want the first failure to carry enough to understand it, because a fault that depends on timing or on a loaded machine may not come back on a second run.

The first gap is the constructor of `EventPipe`. It assigns `readEnd` and `writeEnd` only when `pipe2` returns 0, and has no branch for the other outcome. If the process is out of descriptors, both members stay at -1 and the test carries on with them. The -1 goes to the watch as its event source, and the first visible sign is a later check that does not say the pipe was never created.

The second gap is in `send`. Its `ASSERT_EQ` compares the result of `write` with the record size, so a failed write shows -1 against a number, with neither the reason nor the event it concerned. Moreover, a fatal assertion in GoogleTest returns only from the function it stands in. The test that called `send` continues and enters `eventually`, which makes up to 3000 rounds of 10 ms for an event that was never written.

Take the overflow test with a write end that is not valid, and its first event, `IN_CLOSE_WRITE` with the name `a_0001.png`. The name has 10 characters, so `event.len` is 16, and with the 16-byte header the record is 32 bytes. Today the check reports -1 against 32, the test then waits about 30 s, and `ASSERT_TRUE` finally reports a bare false. With the new lines the message also says `event of mask 8 "a_0001.png" not sent: Bad file descriptor`, and the wait that follows ends without sleeping.

For the prompt end I considered wrapping each call to `send` in `ASSERT_NO_FATAL_FAILURE`. That would work, but it adds noise to every line that feeds an event, and the next test written here could easily forget it. Asking `testing::Test::HasFatalFailure()` inside `eventually` covers all the waits at once. I deliberately don't use `HasFailure()`: an `EXPECT` that fails earlier in a test says nothing about whether the next event will arrive, and cutting later waits short for it would produce false follow-on failures.

The order in the loop condition matters. `condition()` is still asked first, and the function still returns a last `condition()` after the loop, so something that already holds is reported as true even after a fatal failure. Only the sleeping is skipped. In a test without a fatal failure, the added term is always true and the limit stays at 3000 rounds. The comment on `countOnceItReaches` promises the count after 30 s, which is no longer the whole truth, so it has to change as well.

The constructor cannot hold a fatal assertion itself, since the `ASSERT` macros return a value-less expression that GoogleTest supports only in functions returning void. `ADD_FAILURE` would compile there, but it is not fatal, so the waits would not notice it. I therefore put the `pipe2` call into a small void member that the constructor calls. A failure there is fatal, names the system's reason, and makes the waits give up in the same way as a failed `send`, with no extra check needed in the tests that create a pipe.

`errno` needs some care. By the time the streamed message is built, the assertion has already done work of its own, and that work may overwrite the value. In both places I copy it right after the system call. A short write is different again: `write` returns a non-negative count and sets no error, so `send` appends the system's text only when the result is below 0. Otherwise an old, unrelated reason might be printed.

The third gap is in `Told`. `troubleHook` receives the cause of each trouble and throws it away, since its second parameter has no name. That cause is exactly what one needs when a watch stops unexpectedly. I keep it in a vector beside `troubles`, filled under the same lock, so the two always have the same length. A function then puts the names, the troubles and their causes into one line. It takes the lock itself, so a failing check can call it while the watch's thread is still running.

I could instead teach GoogleTest to print `FolderWatchTrouble`, which it probably shows as raw bytes at present. That printer would have to sit outside the unnamed namespace to be found, and it still would not show the cause. A line of text on the checks is simpler. For example, if the overflow test receives only the first name and the overflow, today's failed wait says just false. The new message reads `file names told: a_0001.png; troubles told: events lost (...)`, with the watch's own words in the brackets.

The remaining waits need only values that are at hand. The `RunWatch` overflow test gets the noticed count and the number of wakes, which separates a lost event from one that was noticed without waking the loop. The check on `stopped` in the last test gets the captured standard error, which would otherwise vanish with the capture. In the loop that starts 20 watches, I add the round and `refusal()`, because a machine that is out of watches is the likely cause there.

I don't add a check that a cause is non-empty or has particular wording. `platform/folder_watch.h` promises a few words, but the exact text belongs to the watch, and pinning it down is a separate decision. Every comparison that exists now stays with the same expected value, so a passing run should behave as before. What remains to be tried by hand is the failing side, for instance by closing the write end before a `send` and reading the message that results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,15 @@
 namespace {
 
 // Whether `condition` holds within 30 s: generous, as a loaded machine may keep the watch's
-// thread waiting; a passing test waits only as long as the event takes.
+// thread waiting; a passing test waits only as long as the event takes. After a fatal failure
+// in the test (no pipe, an event not sent) it does not wait: what it waits for may never come.
 bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 3000 && !condition(); ++i)
+    for (int i = 0; i < 3000 && !condition() && !testing::Test::HasFatalFailure(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
 
-// The count once it reaches `wanted`, or what it is after 30 s.
+// The count once it reaches `wanted`, or what it is when `eventually` gives up.
 int countOnceItReaches(const RunWatch& run, int wanted) {
     eventually([&] { return noticedFileCount(run) >= wanted; });
     return noticedFileCount(run);
@@ -40,9 +42,14 @@
 // them: a hang-up is the write end closed.
 struct EventPipe {
     int readEnd = -1, writeEnd = -1;
-    EventPipe() {
+    EventPipe() { openEnds(); }
+    // Apart from the constructor, which cannot hold a fatal check.
+    void openEnds() {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) == 0) readEnd = ends[0], writeEnd = ends[1];
+        const bool opened = pipe2(ends, O_CLOEXEC) == 0;
+        const int error = errno;  // kept before the check's own work can change it
+        ASSERT_TRUE(opened) << "no pipe for the events: " << std::strerror(error);
+        readEnd = ends[0], writeEnd = ends[1];
     }
     ~EventPipe() { closeWriteEnd(); }  // the read end belongs to the watch
     void send(uint32_t mask, const std::string& name = "") {
@@ -54,8 +61,12 @@
         std::vector<char> record(sizeof event + event.len, '\0');
         std::memcpy(record.data(), &event, sizeof event);
         std::memcpy(record.data() + sizeof event, name.data(), name.size());
-        ASSERT_EQ(write(writeEnd, record.data(), record.size()),
-                  static_cast<ssize_t>(record.size()));
+        const ssize_t written = write(writeEnd, record.data(), record.size());
+        const int error = errno;  // kept before the check's own work can change it
+        // A short write sets no error: the system's words only for a refused one.
+        const std::string why = written < 0 ? std::string(": ") + std::strerror(error) : "";
+        ASSERT_EQ(written, static_cast<ssize_t>(record.size()))
+            << "event of mask " << mask << " \"" << name << "\" not sent" << why;
     }
     void closeWriteEnd() {
         if (writeEnd >= 0) close(writeEnd);
@@ -68,6 +79,7 @@
     std::mutex lock;
     std::vector<std::string> names;
     std::vector<FolderWatchTrouble> troubles;
+    std::vector<std::string> causes;  // of the troubles, one each, in their order
     FileNameHook nameHook() {
         return [this](const std::string& name) {
             std::lock_guard<std::mutex> held(lock);
@@ -75,10 +87,25 @@
         };
     }
     FolderTroubleHook troubleHook() {
-        return [this](FolderWatchTrouble trouble, const std::string&) {
+        return [this](FolderWatchTrouble trouble, const std::string& why) {
             std::lock_guard<std::mutex> held(lock);
             troubles.push_back(trouble);
+            causes.push_back(why);
         };
+    }
+    // All of it so far in one line, for the message of a check that fails.
+    std::string inWords() {
+        std::lock_guard<std::mutex> held(lock);
+        std::string words = "file names told:";
+        if (names.empty()) words += " none";
+        for (const std::string& name : names) words += " " + name;
+        words += "; troubles told:";
+        if (troubles.empty()) words += " none";
+        for (size_t i = 0; i < troubles.size(); ++i) {
+            words += troubles[i] == FolderWatchTrouble::eventsLost ? " events lost" : " stopped";
+            words += " (" + causes[i] + ")";
+        }
+        return words;
     }
     std::vector<std::string> namesSoFar() {
         std::lock_guard<std::mutex> held(lock);
@@ -145,7 +172,7 @@
     // Started and stopped many times: each thread is woken and joined, nothing left behind.
     for (int i = 0; i < 20; ++i) {
         FolderWatch watch(dir.path, [](const std::string&) {});
-        EXPECT_TRUE(watch.watching());
+        EXPECT_TRUE(watch.watching()) << "round " << i << ": " << watch.refusal();
     }
 }
 
@@ -168,9 +195,10 @@
     events.send(IN_Q_OVERFLOW);
     events.send(IN_MOVED_TO, "a_0002.png");
     events.send(IN_CLOSE_WRITE | IN_ISDIR, "a_0003.png");  // a folder is no file
-    ASSERT_TRUE(eventually([&] { return told.namesSoFar().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return told.namesSoFar().size() == 2; })) << told.inWords();
     EXPECT_EQ(told.namesSoFar(), (std::vector<std::string>{"a_0001.png", "a_0002.png"}));
-    EXPECT_EQ(told.troublesSoFar(), std::vector<FolderWatchTrouble>{FolderWatchTrouble::eventsLost});
+    EXPECT_EQ(told.troublesSoFar(), std::vector<FolderWatchTrouble>{FolderWatchTrouble::eventsLost})
+        << told.inWords();
     EXPECT_TRUE(watch.watching());
 }
 
@@ -207,10 +235,11 @@
         Told told;
         {
             FolderWatch watch(c.fault(events), told.nameHook(), told.troubleHook());
-            ASSERT_TRUE(eventually([&] { return !watch.watching(); }));
+            ASSERT_TRUE(eventually([&] { return !watch.watching(); })) << told.inWords();
         }  // its thread joined: it has told all it ever will
         EXPECT_EQ(told.troublesSoFar(),
-                  std::vector<FolderWatchTrouble>{FolderWatchTrouble::stopped});
+                  std::vector<FolderWatchTrouble>{FolderWatchTrouble::stopped})
+            << told.inWords();
     }
 }
 
@@ -226,11 +255,14 @@
     events.send(IN_CLOSE_WRITE, "s.0002.exr");
     EXPECT_EQ(countOnceItReaches(run, 1), 1);
     events.send(IN_Q_OVERFLOW);
-    ASSERT_TRUE(eventually([&] { return noticedFileCount(run) == noticedFilesUnknown; }));
+    ASSERT_TRUE(eventually([&] { return noticedFileCount(run) == noticedFilesUnknown; }))
+        << "files noticed: " << noticedFileCount(run) << ", wakes: " << wakes.load();
     EXPECT_EQ(newFilesText(noticedFileCount(run)), "+? new \xC2\xB7 R");
-    EXPECT_TRUE(eventually([&] { return wakes.load() == 2; })) << "the panel is told at once";
+    EXPECT_TRUE(eventually([&] { return wakes.load() == 2; }))
+        << "the panel is told at once; wakes: " << wakes.load();
     events.send(IN_CLOSE_WRITE, "s.-0003.exr");  // a pre-roll frame belongs to the run
-    ASSERT_TRUE(eventually([&] { return wakes.load() == 3; })) << "the file was not noticed";
+    ASSERT_TRUE(eventually([&] { return wakes.load() == 3; }))
+        << "the file was not noticed; wakes: " << wakes.load();
     EXPECT_EQ(noticedFileCount(run), noticedFilesUnknown);
 
     forgetNoticedFiles(run);
@@ -263,7 +295,7 @@
     const bool stopped = eventually([&] { return !run.watch->watching(); });
     stopWatchingRun(run);  // its thread joined: it has told all it ever will
     const std::string failed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "the watch goes on after the hang-up; it told: " << failed;
     EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1) << failed;
     EXPECT_EQ(failed.rfind("[Watch] " + dir.path + ": files written there are no longer noticed (",
                            0),
